The gain buckets test compares the buckets with a plain scan in one fixed setup: gains from -7 to 7, five variables frozen, a window of a quarter of the positions, and bans that hit the best tabu move only by luck. Please run the same comparison in more situations: gains that are all non-negative, gains that are all negative with nothing frozen, very few distinct gains with a longer window, and bans on the best move of both sides. The present setup must stay covered as it is, and a failure should show which situation broke.

The test builds one `Scene`, fills it with random gains and marks, and then checks the answers of `GainBuckets` against a scan while positions change. The setup is hard-coded: `c->n` is `N - 5`, `c->lo` is -7, `c->span` is 15, `st.window_len` is `N / 4`, and the loop runs 3000 steps. Within that setup the comparison is thorough, but the seed is fixed too, so each run repeats the same scene.

The gain range is the first limitation. With `lo` at -7 and `span` at 15, `draw_gain` returns values from -7 to 7, so zero always sits in the middle of the buckets. A search also meets states where no gain is negative, such as a local optimum, and a bucket structure is most likely to go wrong at the ends of its range. PositiveMin probably cuts the free side at gain 0, so I want scenes where 0 is the lower end of the range and scenes where it is just past the upper end.

The bans are the second limitation. On odd steps the third ban is the best free position, so the free side always has to fall back to its next candidate. The other two bans are uniform draws from the `N` positions, so each of them hits the best tabu position with a chance of 1 in `N`. The tabu side's fallback is therefore exercised only by accident.

A small example shows the difference. Say position 10 is free with gain -5, position 40 is free with gain -4, positions 20 and 30 are tabu with gains -7 and -6, the other gains are 0 or more, and the threshold is 0. Today an odd step might ban 100, 200 and 10, which leaves 20 as the tabu candidate and as the overall winner. If the second ban is the best tabu position instead, 20 and 10 are both out, the candidates become 30 and 40, and 30 must win with gain -6. An implementation that forgot to skip a banned tabu position would pass the first case and fail the second.

I turn the body of the test into a function, `check_against_scan`, which takes a `Shape` holding the values that are constants now. Each situation then becomes its own `TEST` that sets just the fields in which it differs from the defaults. The alternative is one test that loops over a table of shapes, but a failure would then need an extra trace to tell which shape it belongs to, whereas separate tests carry that in their names. Value-parameterized tests would also work, but five short tests do not need that machinery, and named fields read better than rows of bare numbers.

The existing test keeps its name and its values. The defaults in `Shape` are `N - 5`, -7, 15 and `N / 4`, with `ban_best_tabu` off, and this test asks for 3000 steps explicitly. The order of calls to `rng` does not change when the option is off, because the second ban still comes from one draw. The new shapes run 1000 steps each, since a step scans the positions several times and the total time of the test grows with every shape.

For the non-negative scene I set `lo` to 0 and `span` to 8, which gives gains 0 to 7. For the negative scene I use `lo` at -8 and `span` at 8, which gives gains -8 to -1. The threshold is drawn from `lo` up to and including `lo + span`, so a bound at either end of the range is already legitimate input for the buckets. In the two new scenes 0 is exactly such a bound, so I ask for nothing outside the range that the buckets are told about.

The negative scene has one trap. Frozen positions are given gain 0, and 0 is not a value in the range -8 to -1. Whether `rebuild` looks at the gain of a frozen position before skipping it still has to be checked, and I do not want the test to depend on the answer. Setting `n` to `N` avoids the question, because `var_of(q) >= shape.n` should then be false for each position, and it also adds a scene with nothing frozen.

The third scene uses `lo` at -1 and `span` at 3, so there are just the gains -1, 0 and 1. The buckets are crowded, and most answers depend on how ties are resolved rather than on finding the right bucket. I pair it with a window of `3 * N / 4`. A window of `N / 4` wraps past the last position for about a quarter of the possible starts, while the longer one wraps for about three quarters of them, so ties across the wrap come up far more often.

I leave out shorter windows and scenes where nearly all positions are tabu. Either could leave the window without a candidate, and the expected answer would then rest on how `window_best` reports that there is none. That is a question about the interface and deserves its own decision, so it does not belong in a broader comparison. For the same reason I do not go beyond a span of 15, as the capacity of the buckets is something I would have to check first.

In the ban scene, the second ban is the result of `scan_best` on the tabu side with `INT64_MAX` as the bound. This is the best tabu position overall, so it is also the best below the threshold whenever one lies below it. It cannot coincide with the third ban, because that one comes from the free side. If a side were empty, `scan_best` would give -1, the value that already stands for no ban.

`Scene` no longer needs its own `n`, `lo` and `span`, since the function reads them from the shape, and keeping both would leave two copies to hold in step. The header comment also has to mention the new variety. The checks themselves stay as they are, so each new scene pins down the same agreement with the scan that the present one does.

@@ -1,6 +1,6 @@
 // The CPU's gain buckets against a plain scan of the same gains and marks, as positions change
 // gain and side at random: the best allowed move, CyclicMin's window and PositiveMin's count and
-// draw, with and without bans.
+// draw, with and without bans, over several ranges of gains and lengths of window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +13,17 @@
 
 using namespace BAND_NS;
 
+// What a run is drawn from: variables from n on are frozen, gains lie in [lo, lo + span).
+struct Shape {
+  int n = N - 5;
+  int32_t lo = -7, span = 15;
+  int window_len = N / 4;
+  int steps = 1000;
+  // The bans take the best tabu position too, not only the best free one.
+  bool ban_best_tabu = false;
+};
+
 struct Scene {
-  int n;
-  int32_t lo, span;
   SearchState s;
   GainBuckets m;
   bool tabu(int q) const { return s.tabu.mask(q) != 0; }
@@ -35,24 +43,21 @@
 
 int gain_or_none(const Scene& c, int q) { return q < 0 ? INT32_MAX : c.s.gain[q]; }
 
-TEST(GainBuckets, ChooseAsAScanOfTheGainsAndMarks) {
+void check_against_scan(const Shape& shape) {
   std::mt19937_64 rng(5);
   auto c = std::make_unique<Scene>();
-  c->n = N - 5;
-  c->lo = -7;
-  c->span = 15;
-  auto draw_gain = [&] { return c->lo + static_cast<int32_t>(rng() % c->span); };
+  auto draw_gain = [&] { return shape.lo + static_cast<int32_t>(rng() % shape.span); };
   for (int q = 0; q < N; ++q) {
-    const bool frozen = var_of(q) >= c->n;
+    const bool frozen = var_of(q) >= shape.n;
     c->s.frozen.m[q] = frozen ? -1 : 0;
     c->s.tabu.m[q] = frozen || rng() % 4 == 0 ? -1 : 0;
     c->s.gain[q] = frozen ? 0 : draw_gain();
   }
   SparseRows rows{};
-  rows.gain_lo = c->lo;
-  rows.gain_span = c->span;
+  rows.gain_lo = shape.lo;
+  rows.gain_span = shape.span;
   c->m.rebuild(c->s, rows);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < shape.steps; ++step) {
     // A few positions move, as a flip moves its neighbours, itself and the released one.
     for (int k = 0; k < 3; ++k) {
       const int q = static_cast<int>(rng() % N);
@@ -63,10 +68,13 @@
       if (rng() % 3 == 0) c->s.tabu.m[q] = ~c->s.tabu.m[q];
       c->m.changed<true>(q, g0, t0, c->s.gain[q], c->tabu(q));
     }
-    const Bans bans = step % 2 ? Bans{static_cast<int>(rng() % N), static_cast<int>(rng() % N),
-                                      scan_best(*c, false, INT64_MAX, Bans{-1, -1, -1})}
-                               : Bans{-1, -1, -1};
-    const int32_t threshold = c->lo + static_cast<int32_t>(rng() % (c->span + 1));
+    const Bans none{-1, -1, -1};
+    const Bans bans = step % 2 ? Bans{static_cast<int>(rng() % N),
+                                      shape.ban_best_tabu ? scan_best(*c, true, INT64_MAX, none)
+                                                          : static_cast<int>(rng() % N),
+                                      scan_best(*c, false, INT64_MAX, none)}
+                               : none;
+    const int32_t threshold = shape.lo + static_cast<int32_t>(rng() % (shape.span + 1));
     SCOPED_TRACE("step " + std::to_string(step));
 
     const int f = scan_best(*c, false, INT64_MAX, bans), t = scan_best(*c, true, threshold, bans);
@@ -75,7 +83,7 @@
     EXPECT_EQ(c->m.best_allowed(threshold, bans).pos, tabu_wins ? t : f);
 
     Step st{};
-    st.window_len = N / 4;
+    st.window_len = shape.window_len;
     st.window_start = static_cast<int>(rng() % N);
     int inside = -1;
     for (int d = 0; d < st.window_len; ++d) {
@@ -102,4 +110,39 @@
   }
 }
 
+TEST(GainBuckets, ChooseAsAScanOfTheGainsAndMarks) {
+  Shape shape;
+  shape.steps = 3000;
+  check_against_scan(shape);
+}
+
+TEST(GainBuckets, ChooseWhenNoGainIsNegative) {
+  Shape shape;
+  shape.lo = 0;
+  shape.span = 8;
+  check_against_scan(shape);
+}
+
+TEST(GainBuckets, ChooseWhenAllGainsAreNegative) {
+  Shape shape;
+  shape.n = N;  // a frozen position's gain of 0 would lie outside the range
+  shape.lo = -8;
+  shape.span = 8;
+  check_against_scan(shape);
+}
+
+TEST(GainBuckets, ChooseAmongManyTiesInALongWindow) {
+  Shape shape;
+  shape.lo = -1;
+  shape.span = 3;
+  shape.window_len = 3 * N / 4;
+  check_against_scan(shape);
+}
+
+TEST(GainBuckets, ChooseWithTheBestOfBothSidesBanned) {
+  Shape shape;
+  shape.ban_best_tabu = true;
+  check_against_scan(shape);
+}
+
 }  // namespace
